Each icon function in this file repeats the same setup: it creates a transparent pixmap, opens a painter on it and turns antialiasing on. It then returns the pixmap while that painter is still open, so the result leans on copy elision or on how QPixmap behaves when it is handed over during painting. Please state the setup once, and make sure that painting has ended before any picture is returned. The drawing functions should then contain only drawing. The icons, their sizes, the button indices and the public functions must stay exactly as they are.

Effects, Check, Cross, Flip, Scale, Reload and Resize all begin with the same three statements. They create pm with Transparent(16, 16), construct a QPainter p on it, and set QPainter::Antialiasing. All seven end with return pm. EditorPicture has the same frame, with 32 in place of 16. That makes eight copies of a setup that says nothing about the individual picture.

The repetition is the visible half of the awkwardness. The other half is the order of events at the end of each function. The painter p is a local variable declared after pm, so it is destroyed only when the function scope closes. The return statement initialises the returned object before that, so at that moment the painter is still active on pm.

In practice this tends to go unnoticed. When the compiler applies named return value optimisation, pm is itself the returned object, and the destructor of p ends painting on it before the caller continues. The language permits that elision for a named local but does not require it. Without it, the pixmap is moved or copied while a painter is open on it, and the outcome then rests on how QPixmap handles that case.

I do not claim that any icon is wrong today. The point is that a reader has to work through elision and destruction order to be sure that the code is right. The comment at the top of the file says that each button picture returns the pixmap "when the painter ends", which blurs the same point. I want the order to be plain from the block structure.

The way I choose is to separate the frame from the drawing. A small function template, Painted, takes a size and a callable. It creates the transparent pixmap, opens the painter in an inner block, sets antialiasing, calls the callable with the painter, closes the block and returns the pixmap. The closing brace of the inner block ends the painter, so return pm runs with no painter attached, whether or not the compiler elides anything.

The seven button functions then take a QPainter& and return void. That is the shape ArrowHead already has in the calls that Scale, Reload and Resize make, where the painter is the first argument. A function such as Check becomes a pen and a polyline and nothing else. Flip and Scale keep their bool parameter after the painter, so their branches on horizontal and grow do not change.

One alternative is to keep the eight functions as they are and call p.end() before each return. That fixes the order but adds a ninth repeated idea to remember, and the next picture could omit it without any warning. Another is a helper that only returns a configured painter. That helper would still leave the pixmap, the painter's lifetime and the return to each function, which is exactly the part that is awkward.

I also consider keeping the QPixmap return types and wrapping each body in a lambda passed to Painted. For the buttons this would indent seven bodies one level deeper for no gain, because named functions can be passed directly. EditorPicture is different: it is a public function that must keep returning a QPixmap, and its drawing is used in one place. A lambda inside it is the simplest form there.

Painted takes its callable as a template parameter and not as a std::function. The callables are plain functions and small lambdas known at compile time, so type erasure would bring an extra header and no benefit. Both helpers belong in the unnamed namespace, so nothing new becomes visible to other files. A second helper, ButtonIcon, wraps Painted(16, draw) in a QIcon, which keeps the button size in one place instead of repeating it in nine cases.

The switch in EditorButtonIcon keeps its indices. Cases 0, 1, 2, 7 and 8 pass Effects, Check, Cross, Reload and Resize by name. Cases 3 to 6 need the bool, so each passes a short lambda that calls Scale or Flip with the same value as today: false for 3, true for 4, false for 5 and true for 6. Swapping two of these is the easiest mistake to make here, so I check them one by one against the present calls.

Take index 3 as an example. Today Scale(false) makes a 16 by 16 pixmap, draws the dashed frame, the small square and the inward arrow, and returns while p is open; the result goes into a QIcon. Under the new code, ButtonIcon calls Painted with 16, the lambda runs Scale(p, false) with the same drawing calls in the same order, the painter ends, and the finished pixmap goes into the QIcon. For index 9 both versions reach the default case and return an empty QIcon, and no pixmap is created in either.

Painter state deserves a moment of care, because Flip translates and rotates the painter for the vertical case and does not restore it. That is harmless today because the painter belongs to that one picture. It remains harmless because Painted constructs a fresh painter on every call, so no transform, pen or brush carries over into another icon. In Effects, the star lambda captures p by reference, and this works equally well when p is a reference parameter.

Callers should notice nothing. The image editor form sets its window icon from EditorWindowIcon() and asks for EditorButtonIcon(b.index), and both signatures stay. EditorPicture still returns a 32 by 32 pixmap with the sheet, the five lines and the pencil. The only text that becomes false is the opening comment about each button picture building its own pixmap and painter, so it has to describe the new division of work.

A useful test would render every index from 0 to 8 and compare the 16 by 16 images pixel by pixel with those from the present code, on the same platform and Qt version. Indices 3 to 6 matter most, since a swapped bool would show up there. It should also check that -1 and 9 give a null icon, and that EditorPicture() is 32 by 32, transparent at its corners and equal to the present image.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's icons with QPainter, antialiased, on pixmaps made by Transparent: a 32 by 32
  * picture of a lined sheet with a pencil across it for the window, and 16 by 16 button pictures
- * chosen by index. ArrowHead, Sheet and Pencil are shared drawing helpers, while each button
- * picture builds its own pixmap and painter and returns the pixmap when the painter ends.
+ * chosen by index. ArrowHead, Sheet and Pencil are shared drawing helpers. Each button picture is a
+ * function that only draws, on the painter it is given; Painted makes the pixmap, opens the painter
+ * on it and returns the pixmap after the painter has ended.
  */
 #include "editor/EditorArt.h"
 
@@ -15,6 +16,26 @@
 #include "common/Art.h"
 
 namespace {
+
+// A transparent picture, `size` pixels square, with whatever `draw` paints on it. `draw` is called
+// once with an antialiased painter.
+template <typename Draw>
+QPixmap Painted(int size, Draw draw) {
+  QPixmap pm = Transparent(size, size);
+  {
+    // The inner block ends the painter before the pixmap is returned.
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+  }
+  return pm;
+}
+
+// The icon of a button, 16 by 16, painted by `draw`.
+template <typename Draw>
+QIcon ButtonIcon(Draw draw) {
+  return QIcon(Painted(16, draw));
+}
 
 // A filled arrow head at `tip`, pointing along (dx, dy) (a unit direction).
 void ArrowHead(QPainter& p, QPointF tip, double dx, double dy, double size, const QColor& c) {
@@ -94,10 +115,7 @@
   p.restore();
 }
 
-QPixmap Effects() {
-  QPixmap pm = Transparent(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void Effects(QPainter& p) {
   p.setPen(QPen(QColor(60, 50, 90), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(2.5, 13.5), QPointF(9.5, 6.5));  // the wand
   p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -119,33 +137,21 @@
   star(QPointF(11.5, 4.5), 4.2, QColor(245, 180, 20));
   star(QPointF(5, 4), 2.2, QColor(80, 150, 230));
   star(QPointF(13, 11), 2.2, QColor(220, 70, 120));
-  return pm;
-}
-
-QPixmap Check() {
-  QPixmap pm = Transparent(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Check(QPainter& p) {
   p.setPen(QPen(QColor(30, 140, 50), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 3.5)}));
-  return pm;
-}
-
-QPixmap Cross() {
-  QPixmap pm = Transparent(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Cross(QPainter& p) {
   p.setPen(QPen(QColor(200, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4, 4), QPointF(12, 12));
   p.drawLine(QPointF(12, 4), QPointF(4, 12));
-  return pm;
 }
 
 // Two mirrored triangles about a dashed axis; vertical axis for Flip H.
-QPixmap Flip(bool horizontal) {
-  QPixmap pm = Transparent(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void Flip(QPainter& p, bool horizontal) {
   // For the vertical flip the frame maps (x, y) to (16 - y, x), which keeps the 16 by 16 square in
   // place and turns the dashed axis at x = 8 into the line y = 8.
   if (!horizontal) {
@@ -159,14 +165,10 @@
   p.drawPolygon(QPolygonF({QPointF(6.5, 3), QPointF(6.5, 13), QPointF(1.5, 13)}));
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygonF({QPointF(9.5, 3), QPointF(9.5, 13), QPointF(14.5, 13)}));
-  return pm;
 }
 
 // A small square and a large dashed one, with an arrow between them.
-QPixmap Scale(bool grow) {
-  QPixmap pm = Transparent(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void Scale(QPainter& p, bool grow) {
   p.setPen(QPen(QColor(110, 110, 120), 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -186,13 +188,9 @@
     p.drawLine(QPointF(13, 3), QPointF(10, 6));
     ArrowHead(p, QPointF(7.5, 8.5), -k, k, 4, arrow);
   }
-  return pm;
-}
-
-QPixmap Reload() {
-  QPixmap pm = Transparent(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Reload(QPainter& p) {
   const QColor c(30, 140, 60);
   p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
@@ -202,36 +200,29 @@
   // The head starts near the arc's start at the top and points almost straight right into the open
   // gap.
   ArrowHead(p, QPointF(10.5, 2.6), 1, 0.1, 4.5, c);
-  return pm;
-}
-
-QPixmap Resize() {
-  QPixmap pm = Transparent(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Resize(QPainter& p) {
   const QColor c(30, 80, 170);
   p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(5, 11), QPointF(11, 5));
   const double k = 1 / std::sqrt(2.0);
   ArrowHead(p, QPointF(13.5, 2.5), k, -k, 4.5, c);
   ArrowHead(p, QPointF(2.5, 13.5), -k, k, 4.5, c);
-  return pm;
 }
 
 }  // namespace
 
 QPixmap EditorPicture() {
-  QPixmap pm = Transparent(32, 32);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  Sheet(p, QRectF(4.5, 1.5, 21, 28), 6);
-  // Written lines on the sheet.
-  p.setPen(QPen(QColor(150, 175, 215), 1));
-  // Five lines, at y = 10.5, 14.5, 18.5, 22.5 and 26.5.
-  for (double y = 10.5; y <= 26.5; y += 4) p.drawLine(QPointF(7.5, y), QPointF(22.5, y));
-  // The pencil lies from the upper right to the lower left, with its point over the sheet.
-  Pencil(p, QPointF(29, 6), QPointF(9, 28), 5.5);
-  return pm;
+  return Painted(32, [](QPainter& p) {
+    Sheet(p, QRectF(4.5, 1.5, 21, 28), 6);
+    // Written lines on the sheet.
+    p.setPen(QPen(QColor(150, 175, 215), 1));
+    // Five lines, at y = 10.5, 14.5, 18.5, 22.5 and 26.5.
+    for (double y = 10.5; y <= 26.5; y += 4) p.drawLine(QPointF(7.5, y), QPointF(22.5, y));
+    // The pencil lies from the upper right to the lower left, with its point over the sheet.
+    Pencil(p, QPointF(29, 6), QPointF(9, 28), 5.5);
+  });
 }
 
 QIcon EditorWindowIcon() { return QIcon(EditorPicture()); }
@@ -241,23 +232,23 @@
 QIcon EditorButtonIcon(int index) {
   switch (index) {
     case 0:
-      return QIcon(Effects());
+      return ButtonIcon(Effects);
     case 1:
-      return QIcon(Check());
+      return ButtonIcon(Check);
     case 2:
-      return QIcon(Cross());
+      return ButtonIcon(Cross);
     case 3:
-      return QIcon(Scale(false));
+      return ButtonIcon([](QPainter& p) { Scale(p, false); });
     case 4:
-      return QIcon(Flip(true));
+      return ButtonIcon([](QPainter& p) { Flip(p, true); });
     case 5:
-      return QIcon(Flip(false));
+      return ButtonIcon([](QPainter& p) { Flip(p, false); });
     case 6:
-      return QIcon(Scale(true));
+      return ButtonIcon([](QPainter& p) { Scale(p, true); });
     case 7:
-      return QIcon(Reload());
+      return ButtonIcon(Reload);
     case 8:
-      return QIcon(Resize());
+      return ButtonIcon(Resize);
     default:
       return QIcon();
   }
